The start-up view has to paint a new caption at once, because the work that follows keeps the event loop busy, and the desktop clock has to keep windows painted while it waits. The tests confirm neither. The start-up test only reads the caption text back, and the clock test, whose name and comment both speak of painting, only counts timer runs. Extend the tests so that they fail when a new step's caption is not painted by the time the call returns, or when a repaint requested during a wait is not carried out within it.

Two checks here promise more than they verify. After ui.showStartupStep(2), the start-up test compares view->caption() with "Checking the password...". That comparison proves the text was stored, but it says nothing about whether the user ever sees it. The clock test is called clockWaitsKeepPaintingButTakeNoInput and its comment says that timers and painting go on during the wait, yet the only evidence it collects is timerRuns.

Both promises matter because of when the code runs. StartupForm documents that showCaption sets the caption and paints it at once, since a queued repaint would come too late for work that keeps the event loop busy. QtClock documents that its waits keep the windows painted, so that the program looks busy rather than hung. If either promise broke, the user would see a stale caption or a dead window, and both tests would still pass.

What is missing is a way to observe painting. Qt delivers a paint event to a widget whenever it is drawn, and an event filter can see that event without changing the widget. I therefore want a small QObject, PaintCounter, which installs itself as a filter on a window and counts events of type QEvent::Paint. Its eventFilter returns false, so every event still reaches the widget and the painting under test is not altered.

The filter has to cover the window's child widgets too. The start-up view keeps its caption in a QLabel, and a repaint aimed at that label need not be seen as a paint of the form itself. The counter therefore goes through findChildren<QWidget*>() and filters each child along with the window. It covers the widgets that exist when it is made, which is enough here, because the label is a member of a form that is already shown.

I considered a QWidget subclass with its own paintEvent, which would do for the plain window of the clock test. It would not work for the start-up view, because StartupForm is final and QtUi creates it. A filter on the whole application would also work, but it would touch process-wide state and would have to sort out which window each event belongs to. Filters on the widgets themselves avoid both, and Qt drops them when either side is destroyed, so it does no harm that closeStartup destroys the form while the counter still exists.

In the start-up test, the order of the steps carries the meaning. I wait for the view to be exposed first, because a window that is not yet on the screen need not paint. Then I make the counter, call ui.showStartupStep(2) and check the count straight away. The test itself does not run the event loop between the call and the check, so a count above zero means the painting happened inside the call. The caption comparison stays as it is, right after the new check.

Suppose showCaption only queued its repaint. Under the present lines, view->caption() still returns "Checking the password..." and the test passes. Under the new lines, the counter starts at 0 and is still 0 when the call returns, so captionPaints.count() > 0 is false and the test fails at that line. With the documented behaviour, at least one paint event arrives during the call and the check holds.

For the clock, a bare paint count would be weak, because a paint left over from showing the window could satisfy it. I want proof that a repaint requested during the wait is also carried out during the wait. The ticker already fires every 10 ms, so its handler can record the paint count at its first run and then call window.update() on every run. After clock.wait returns, the count must exceed the recorded value.

Take a wait of 200 ms that runs timers but holds paint events back. Today the ticker can fire up to about twenty times, timerRuns > 3 holds, and the test passes. With the new check, paintsAtFirstTick is 0, the final count is also 0, and 0 > 0 fails. I ask for one more paint and not for one per tick, because Qt merges update() calls that arrive before the next paint, and the platform decides how often it paints. A stricter number would make the test depend on the machine.

The name of the clock test also says that waits take no input, and I leave that half alone. Input simulated through QTest is probably handed to the window directly and not through the queue that the wait filters, so such a check could fail although the clock behaves correctly. The existing checks on the elapsed time and on timerRuns keep their limits. Beyond the counter, the file needs only the QEvent header and an opening comment that mentions painting.

@@ -1,6 +1,7 @@
-// The start-up view's captions, the program's icon, Qt's own texts in the
-// language of the language files, and the main window's life: it shows the
-// user's title after logon and shuts the session down when it closes.
+// The start-up view's captions, the painting of windows while the program
+// is busy, the program's icon, Qt's own texts in the language of the
+// language files, and the main window's life: it shows the user's title
+// after logon and shuts the session down when it closes.
 #include "ui/MainWindow.h"
 #include "ui/PagePane.h"
 #include "ui/ProgramIcon.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -29,6 +31,35 @@
 #include <filesystem>
 
 namespace quill::ui {
+
+namespace {
+
+// Counts the paint events that a window and the widgets in it receive from the counter's making on.
+// The widgets are watched as well, because a repaint may be meant for a child alone, such as the
+// caption line of the start-up view. Only the widgets present at the making are watched.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& window) {
+        window.installEventFilter(this);
+        for (QWidget* part : window.findChildren<QWidget*>())
+            part->installEventFilter(this);
+    }
+
+    int count() const { return count_; }
+
+protected:
+    // Only looks on: every event still reaches its widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
 
 // Each slot builds its own fixture, UI and windows, so no slot depends on another having run; only
 // the language slot changes process-wide state, and it puts the default locale back at its end.
@@ -57,7 +88,13 @@
         QCOMPARE(view->caption(), QStringLiteral("Opening the data point..."));
         QVERIFY(view->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(view->windowFlags() & Qt::FramelessWindowHint);
+        // The work that follows a step keeps the event loop busy, so the new caption has to be
+        // painted by the time the call returns. The exposure is waited for first, since a window
+        // that is not yet on the screen need not paint.
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        const PaintCounter captionPaints(*view);
         ui.showStartupStep(2);
+        QVERIFY(captionPaints.count() > 0);
         QCOMPARE(view->caption(), QStringLiteral("Checking the password..."));
         // The picture is saved only where QUILL_VIEW_SHOTS names a directory, as saveShot does for
         // the other views.
@@ -77,15 +114,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int timerRuns = 0;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++timerRuns; });
+        const PaintCounter paints(window);
+        int paintsAtFirstTick = 0;
+        // Every tick asks for a repaint. The count at the first one leaves out paints that were
+        // still due from showing the window.
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (++timerRuns == 1)
+                paintsAtFirstTick = paints.count();
+            window.update();
+        });
         ticker.start(10);
         QElapsedTimer elapsed;
         elapsed.start();
         clock.wait(std::chrono::milliseconds(200));
         // Allows 10 ms of slack below the 200 ms asked for, for timer granularity.
         QVERIFY(elapsed.elapsed() >= 190);
-        // Timers and painting go on during the wait.
+        // Timers and painting go on during the wait. The test runs no event loop after it, so a
+        // repaint that the ticker asked for and that is counted here was done within the wait.
         QVERIFY(timerRuns > 3);
+        QVERIFY(paints.count() > paintsAtFirstTick);
     }
 
     void theProgramIconIsBuiltIn() {
